The settings tests claim more than they check. The comparison with Qt's INI reader opens the path the store has just used, so QSettings may answer from memory instead of the file. That Qt decodes the sample typed value as 7 is stated only in a comment. Typed booleans are not tested, nor are typed values that the next write leaves alone, in the general section or another one. Please cover these cases, make the comparison with Qt read the written bytes, and check that the store reads back its own values from disk. Existing checks must stay.

I start with the comparison against Qt, because it is the least reliable check here. WhatTheStoreWritesReadsTheSameWithQtsIniReader lets the store write and sync, then builds a QSettings on settingsPath() with QSettings::IniFormat. QSettings keeps parsed files in a process-wide cache keyed by path, and it parses a file again only when the size or the modification time has changed. The store holds a QSettings of its own, probably on that same path. After a sync, the size and time that Qt remembers match the file, so the second object can be served the values the store already had in memory.

In that situation the assertions on Lim, Fin and Hints still pass, but they say little about the bytes on disk. If the store wrote Fin=-12 in a form that Qt's INI parser misreads, the cached value would still print as "-12". The test name promises a comparison through the file, so the reader has to come to the file without any history on that path.

I considered changing the modification time before opening the INI reader, since that also forces a new parse. It would work for this one test, but it leaves both readers on one path. The typed-value test needs the opposite order, with Qt reading first and the store second, and there Qt's decoded values could leak into the store. A copy at a path the store never opens keeps the two apart in either order. copyOfSettings therefore copies the file into a QTemporaryDir and returns the new path. It expects the copy to succeed, so a failed copy is reported where it happens.

With that helper, the comment in TypedValuesAreTextNotDecoded can become a check. Today the comment says that Qt's reader would decode Fin as the integer 7, and nothing verifies it. If the escaped bytes in the literal were malformed, the store would return nullopt for a value that no reader could decode, and the test would prove nothing. For Fin=@Variant(\0\0\0\x2\0\0\0\a), the first four bytes give type 2, which is int, and the next four give 7. The new lines assert that ini.value("Fin").toInt() is 7 on the copy, and the store must still read the same line as nullopt.

The boolean side has no counterpart. The present test reads Hints from a plain 0 and expects false, which does not show what readBool does with a typed value. I use Hints=@Variant(\0\0\0\x1\x1), where type 1 is bool and the payload byte is 1. Qt's reader turns that into true, while the store should give nullopt, because the header says that a value of the wrong type reads as nullopt. For the Qt half I compare toString() with "true" instead of calling toBool(). A non-empty string such as the raw "@Variant(...)" text also converts to true, so toBool() could not distinguish decoded from undecoded.

Next is the claim that typed values are dropped by the next write. AHugeSerialisedValueIsDroppedByTheNextWrite writes 8 to Fin, which is the very key that holds the typed value. That replaces the old value whatever the store does with lines it cannot take, so the test alone does not show that an untouched typed line disappears. I leave the test as it is, apart from a comment that says so, and put the untouched case in a test of its own.

That test starts from a typed Fin and Lim=4 in the general section, plus a typed blob and key=5 under [Other]. The only write is Hints as true. Afterwards the file must not contain "@Variant", and Qt's reader on a copy must find neither Fin nor Other/blob. It must still find Lim as "4", Hints as "1" and Other/key as "5". The last three matter because a store that emptied the whole file would satisfy the absence checks. The second section matters because the store's own keys have no section prefix, so a filter that only looked at those would miss blob.

The last gap is the store reading its own output. The present round trip ends with Qt's view and the check that "bad key" is gone. A fresh SettingsStore on the same path could again be answered from the cache, so I pass readSettings() back through writeSettings(). The bytes stay the same, but the file gets a modification time of its own, which makes the next open parse it. Then Lim must read as 2, Fin as -12 and Hints as true. The negative number is useful here, because its sign has to survive both writing and parsing.

Object lifetimes need a little care. The QTemporaryDir is declared before the QSettings that reads from it, so the reader is destroyed first and the directory is removed afterwards. Where Qt reads before the store does, both objects sit in an inner block and are gone before the store is opened. Each directory receives a single copy, which matters because QFile::copy refuses to overwrite an existing file.

None of this asks the store for new behaviour. The expectations follow from the header's contract and from what these tests already say about dropped lines and kept plain values. The part I can only infer is how the store sets up its QSettings internally, but the copied path and the fresh modification time are harmless even if the cache is never shared. The one new include is QTemporaryDir, which belongs to Qt Core like the other Qt headers used here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tarnell {
@@ -31,20 +32,47 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Copies the settings file into dir and returns the path of the copy. QSettings shares what it
+// has parsed between all objects on one path, so a check of what Qt's INI reader makes of the
+// file needs a path that the store never opens.
+QString copyOfSettings(const QTemporaryDir& dir) {
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(settingsPath(), copy));
+    return copy;
+}
+
 QByteArray readSettings() {
     QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SettingsFileFromOutside, TypedValuesAreTextNotDecoded) {
-    // Qt's INI reader would decode the first value as the integer 7.
     writeSettings(
         QByteArray("[General]\nFin=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nLim=4\nHints=0\n"));
+    {
+        // Qt's INI reader decodes the first value as the integer 7.
+        const QTemporaryDir dir;
+        QSettings ini(copyOfSettings(dir), QSettings::IniFormat);
+        ASSERT_EQ(ini.value(QStringLiteral("Fin")).toInt(), 7);
+    }
     platform::SettingsStore store;
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.readInteger(QStringLiteral("Fin")), std::nullopt);
     EXPECT_EQ(store.readInteger(QStringLiteral("Lim")), 4);
     EXPECT_EQ(store.readBool(QStringLiteral("Hints")), false);
+}
+
+TEST(SettingsFileFromOutside, ATypedBooleanIsTextNotDecoded) {
+    writeSettings("[General]\nHints=@Variant(\\0\\0\\0\\x1\\x1)\n");
+    {
+        // Qt's INI reader decodes the value as true; as text it would not read "true".
+        const QTemporaryDir dir;
+        QSettings ini(copyOfSettings(dir), QSettings::IniFormat);
+        ASSERT_EQ(ini.value(QStringLiteral("Hints")).toString(), QStringLiteral("true"));
+    }
+    platform::SettingsStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.readBool(QStringLiteral("Hints")), std::nullopt);
 }
 
 TEST(SettingsFileFromOutside, AHugeSerialisedValueIsDroppedByTheNextWrite) {
@@ -58,6 +86,7 @@
         ASSERT_TRUE(store.open());
         EXPECT_EQ(store.readInteger(QStringLiteral("Fin")), std::nullopt);
         EXPECT_EQ(store.readInteger(QStringLiteral("Lim")), 3);
+        // This replaces the typed value itself; the next test leaves typed values alone.
         EXPECT_TRUE(store.writeInteger(QStringLiteral("Fin"), 8));
         EXPECT_TRUE(store.sync());
     }
@@ -65,6 +94,25 @@
     EXPECT_FALSE(text.contains("@Variant")) << text.constData();
     EXPECT_TRUE(text.contains("Fin=8")) << text.constData();
     EXPECT_TRUE(text.contains("Lim=3")) << text.constData();
+}
+
+TEST(SettingsFileFromOutside, TypedValuesNotOverwrittenAreDroppedToo) {
+    writeSettings("[General]\nFin=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nLim=4\n"
+                  "[Other]\nblob=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nkey=5\n");
+    {
+        platform::SettingsStore store;
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.writeBool(QStringLiteral("Hints"), true));
+        EXPECT_TRUE(store.sync());
+    }
+    EXPECT_FALSE(readSettings().contains("@Variant")) << readSettings().constData();
+    const QTemporaryDir dir;
+    QSettings ini(copyOfSettings(dir), QSettings::IniFormat);
+    EXPECT_FALSE(ini.contains(QStringLiteral("Fin")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Other/blob")));
+    EXPECT_EQ(ini.value(QStringLiteral("Lim")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(ini.value(QStringLiteral("Hints")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("Other/key")).toString(), QStringLiteral("5"));
 }
 
 TEST(SettingsFileFromOutside, WhatTheStoreWritesReadsTheSameWithQtsIniReader) {
@@ -76,7 +124,8 @@
         EXPECT_TRUE(store.writeBool(QStringLiteral("Hints"), true));
         EXPECT_TRUE(store.sync());
     }
-    QSettings ini(settingsPath(), QSettings::IniFormat);
+    const QTemporaryDir dir;
+    QSettings ini(copyOfSettings(dir), QSettings::IniFormat);
     EXPECT_EQ(ini.status(), QSettings::NoError) << readSettings().constData();
     EXPECT_EQ(ini.value(QStringLiteral("Lim")).toString(), QStringLiteral("2"));
     EXPECT_EQ(ini.value(QStringLiteral("Fin")).toString(), QStringLiteral("-12"));
@@ -85,6 +134,13 @@
     EXPECT_EQ(ini.value(QStringLiteral("Other/key")).toString(), QStringLiteral("5"));
     EXPECT_FALSE(ini.contains(QStringLiteral("Odd")));
     EXPECT_FALSE(readSettings().contains("bad key"));
+    // The same bytes with a new time, so that the store reads its own values from the file.
+    writeSettings(readSettings());
+    platform::SettingsStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.readInteger(QStringLiteral("Lim")), 2);
+    EXPECT_EQ(store.readInteger(QStringLiteral("Fin")), -12);
+    EXPECT_EQ(store.readBool(QStringLiteral("Hints")), true);
 }
 
 } // namespace
